The function-enable tests for CIF3 can pass while something is wrong. A mistyped entry in the written allowed-state lists is skipped, misread or merged without a word, and an entry beyond the last id or state is never compared with anything. The check for a state past the last one uses an id that could answer 0 even without a bounds check, and the software-trigger column is tried with only two ids. Please make list mistakes fail by name, and hold the out-of-range answers and the camera's software-trigger answers to the full range of ids.

The expectations of these tests live in kAllowedStates as text, and AllowedCells turns that text into (id, state) pairs. The text is meant to be an independent second copy of the table, so its value depends on every entry being read as written and then compared. The present parser does not guarantee that, and two of the checks built around it are weaker than they look.

The parser extracts integers with `states >> s` and `ids >> id` and stops when extraction fails. Extraction fails at the end of the substring, which is the intended case, but it also fails on any word that is not a number. The loop cannot tell the two apart, so everything after a bad word on that side of the colon disappears without a message.

Take a line written as "4 5 1O: 22", with a letter O in place of the zero. Today the stream yields 4, 5 and then 1, because it reads the digit and stops at the letter on the next extraction. Id 22 is then expected to be allowed in state 1. The table test would probably fail on that cell, but the message would blame the table and not the typo. With the new parsing, the word "1O" is reported together with its line and left out, and 4 and 5 are kept.

An entry outside the table is worse, because nothing fails at all. A line "4 11: 66" gives the pairs (66,4) and (66,11) today. The table test goes over ids below kFunctionIdCount and states below kCameraStateCount, and the existing check with state 11 treats 11 as already past the last state. So (66,11) sits in the set and no loop ever asks for it. In the new code ParseNumbers receives the count for its side of the colon, reports 11 as not below it and leaves it out.

Repetition is hidden as well. The comment on AllowedCells even says that the set collapses a pair listed twice, and an id that stands on two lines with different states gets the union of both. That is what happens when somebody moves an id to another line and forgets the old entry. I want one line per id, so listedIds remembers which ids have been seen and an id that turns up again fails the test. The lists as they stand have no such repetition, so the stricter rule costs nothing now.

A line without a colon is a smaller case of the same fault. `find` returns npos, `substr(0, npos)` takes the whole line as states, and `colon + 1` wraps to 0, so the whole line is also taken as ids. The result is a block of meaningless pairs. Reporting the line and skipping it is clearer.

I read words first and convert them afterwards, instead of keeping integer extraction and testing eof() at the end. The eof() test would notice most bad words, but it could not name the word, it would still lose the rest of the line, and a lone sign at the very end can reach the end of the stream while failing. With whole words the check is simply that all characters are digits, which also refuses a negative number. ADD_FAILURE and EXPECT_TRUE suit these helpers because both return a value, and the fatal assertions of gtest only work in functions that return void.

The second weakness is the check `FuncEnableTableCIF3(4, 11)`. Suppose the table is stored id by id and the function forgets to check the state. Then state 11 of id 4 is read from state 0 of id 5. Id 5 is not allowed in state 0, so the answer is 0 and the check passes although the bound is missing. Ids 20, 171 and 174 are the useful ones, since ids 21, 172 and 175 are allowed in state 0 and the same mistake would answer 1 for them.

I do not pick out those three ids in the code but ask every id for state kCameraStateCount, which includes them and does not depend on where they stand. The ids just outside the table, kFunctionIdCount and -1, are likewise asked in every state and not in state 4 alone. The three literal checks stay, because 238 and 11 also pin down the size that the counts are supposed to have. I leave a negative state out, since no present check says what it should answer.

The third weakness is the software trigger. CCameraZQCIF3 documents that state 4 reads column 10 while the request flag is set. The present test tries id 22, which goes from 1 to 0, and id 66, which stays 1. An implementation that demanded both column 4 and column 10 would satisfy both. Id 235 is allowed in state 10 only, so the correct idle answer changes from 0 to 1 when the request is set, and that faulty version would still answer 0. The present test does not ask for id 235.

So the test keeps its spot checks, which read well as examples, and then compares the camera with the lists for each id and each state. While the request is set, the expected column is 10 for kCamStateIdle and the state's own column otherwise. The same loop runs again after the request is cleared, because a flag that changed the idle answers permanently would also be wrong. This extends the single live-view check that other states keep their column.

Both tests call AllowedCells, so a mistake in the lists is reported by each of them. I accept that, since either test may be run alone and the message names the offending line both times. The comments have to follow the behaviour: the one above kAllowedStates states the rules for an entry, the one on AllowedCells no longer speaks of collapsing pairs, and the one on the table test says who catches a listed cell beyond the counts.

No product code is involved, and the expected answers for the ids and states in the lists are the same as before. What remains to be confirmed by building and running is that the function and the camera hold these wider checks. I expect that they do, because the existing comment already demands 0 beyond the table and the class documents the column-10 rule without exceptions.

@@ -13,7 +13,8 @@
 namespace zq::driver::cif3test {
 namespace {
 
-// "states: ids" lines; every id not listed is refused everywhere.
+// "states: ids" lines; every id not listed is refused everywhere. An id stands on one line only,
+// and both sides hold plain numbers inside the table; AllowedCells fails the test otherwise.
 const char* const kAllowedStates[] = {
     ("4 5 6 10: 49 51 53 55 57 61 72 73 75 76 77 78 79 80 81 82 83 85 86 87 88 89 90 91 92 93 94 97 98 99 100 "
      "101 102 103 126 127 128 129 131 132 133 134 135 136 137 146 147 149 150 164 165 181 182 197 198 203 204 "
@@ -55,28 +56,54 @@
     "10: 235",
 };
 
+// Reads the numbers on one side of a line's colon. A word that is not a number, a number that is
+// not below count (its cell would never be compared) and a repeated number each fail the running
+// test with the line's text, and so does a side without any number.
+std::set<int> ParseNumbers(const std::string& side, int count, const std::string& line) {
+  std::set<int> numbers;
+  std::istringstream words(side);
+  for (std::string word; words >> word;) {
+    if (word.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "'" << word << "' is not a number in line \"" << line << "\"";
+      continue;
+    }
+    const int number = std::stoi(word);
+    if (number >= count) {
+      ADD_FAILURE() << number << " is not below " << count << " in line \"" << line << "\"";
+      continue;
+    }
+    EXPECT_TRUE(numbers.insert(number).second) << number << " is repeated in line \"" << line << "\"";
+  }
+  EXPECT_FALSE(numbers.empty()) << "a side without numbers in line \"" << line << "\"";
+  return numbers;
+}
+
 // Builds every allowed (id, state) pair from kAllowedStates: the numbers before a line's colon are
 // states, the numbers after it are ids, and each id is paired with each state, so "4 10: 66 148"
-// gives (66,4), (66,10), (148,4) and (148,10); the set collapses any pair listed twice.
+// gives (66,4), (66,10), (148,4) and (148,10). An id found on a second line fails the test.
 std::set<std::pair<int, int>> AllowedCells() {
   std::set<std::pair<int, int>> cells;
+  std::set<int> listedIds;
   for (const char* line : kAllowedStates) {
     const std::string text(line);
     const size_t colon = text.find(':');
-    std::istringstream states(text.substr(0, colon));
-    std::set<int> stateSet;
-    // Reads integers until extraction fails, which ends the loop at the end of the substring.
-    for (int s; states >> s;) stateSet.insert(s);
-    std::istringstream ids(text.substr(colon + 1));
-    for (int id; ids >> id;) {
-      for (int s : stateSet) cells.insert({id, s});
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no colon in line \"" << text << "\"";
+      continue;
+    }
+    const std::set<int> states = ParseNumbers(text.substr(0, colon), kCameraStateCount, text);
+    const std::set<int> ids = ParseNumbers(text.substr(colon + 1), kFunctionIdCount, text);
+    for (int id : ids) {
+      EXPECT_TRUE(listedIds.insert(id).second) << "id " << id << " is listed again in line \"" << text << "\"";
+      for (int s : states) cells.insert({id, s});
     }
   }
   return cells;
 }
 
 // Every id below kFunctionIdCount is checked in every state below kCameraStateCount, so a table
-// cell that is 1 but not listed fails just as a listed cell that is 0 does.
+// cell that is 1 but not listed fails just as a listed cell that is 0 does. A listed cell beyond
+// either count is not looked up here; AllowedCells fails the test for it.
 TEST(Cif3FunctionEnableTest, EveryCellOfTheTable) {
   const std::set<std::pair<int, int>> allowed = AllowedCells();
   for (int id = 0; id < kFunctionIdCount; ++id) {
@@ -90,10 +117,20 @@
   EXPECT_EQ(zq::cif3::FuncEnableTableCIF3(238, 4), 0);
   EXPECT_EQ(zq::cif3::FuncEnableTableCIF3(-1, 4), 0);
   EXPECT_EQ(zq::cif3::FuncEnableTableCIF3(4, 11), 0);
+  for (int state = 0; state < kCameraStateCount; ++state) {
+    EXPECT_EQ(zq::cif3::FuncEnableTableCIF3(kFunctionIdCount, state), 0) << "state " << state;
+    EXPECT_EQ(zq::cif3::FuncEnableTableCIF3(-1, state), 0) << "state " << state;
+  }
+  // In a table stored id by id, a missing state bound would read state 0 of the next id. That is
+  // 0 after id 4, but 1 after ids 20, 171 and 174, since 21, 172 and 175 are allowed in state 0.
+  for (int id = 0; id < kFunctionIdCount; ++id) {
+    EXPECT_EQ(zq::cif3::FuncEnableTableCIF3(id, kCameraStateCount), 0) << "id " << id;
+  }
 }
 
 // Id 22 is listed for states 4 and 5 only and id 66 for states 4 and 10, so once the request is
-// set the idle answers follow column 10: 22 drops to 0 while 66 stays 1.
+// set the idle answers follow column 10: 22 drops to 0 while 66 stays 1. The loop then compares
+// every id with the lists; id 235, listed for state 10 only, is one that the request turns on.
 TEST(Cif3FunctionEnableTest, SoftwareTriggerReadsColumnTenInStateFour) {
   OpenCIF3 camera;
   camera.SetState(kCamStateIdle);
@@ -103,6 +140,20 @@
   EXPECT_EQ(camera.GetFuncEnable(22, kCamStateIdle), 0);
   EXPECT_EQ(camera.GetFuncEnable(66, kCamStateIdle), 1);
   EXPECT_EQ(camera.GetFuncEnable(22, kCamStateLiveView), 1);  // other states keep their column
+
+  const std::set<std::pair<int, int>> allowed = AllowedCells();
+  // Clearing the request must bring the idle column back.
+  for (const bool requested : {true, false}) {
+    camera.SetSWTriggerRequest(requested);
+    for (int id = 0; id < kFunctionIdCount; ++id) {
+      for (int state = 0; state < kCameraStateCount; ++state) {
+        const int column = requested && state == kCamStateIdle ? 10 : state;
+        const int answer = allowed.count({id, column}) != 0 ? 1 : 0;
+        EXPECT_EQ(camera.GetFuncEnable(id, state), answer)
+            << "id " << id << " state " << state << " requested " << requested;
+      }
+    }
+  }
 }
 
 TEST(Cif3FunctionEnableTest, AfterDefectDetectionOnlyDeleteIsAllowed) {
